Adding a sequence to a bin and undoing its removal are the same operation on the model, and so are removing a sequence and undoing its addition. Yet AddSequenceEdit and RemoveSequenceEdit each spell out both operations in full, including the ownership and range checks and the structure-change message. A change to one copy can easily miss its twin, and undo would then stop matching the edit that it reverses. Each of the two changes to a bin's sequence list should be written once and used by both classes. Results, messages and their order must stay as they are.

AddSequenceEdit and RemoveSequenceEdit are mirror images, but the code does not say so. AddSequenceEdit::Apply and RemoveSequenceEdit::Revert both refuse a sequence that has an owner or an index beyond the current count, then call InsertSequence, announce kAdded and return true. AddSequenceEdit::Revert and RemoveSequenceEdit::Apply both call RemoveSequence and announce kRemoved. The copies agree today, but only for as long as they are kept in step by hand.

The insertion copies differ only in where the index comes from. In AddSequenceEdit, index_ is optional and falls back to the number of sequences in the bin when Apply runs. In RemoveSequenceEdit, index_ is a plain number stored by its Apply. Once that index is settled, the guard and everything after it are identical. So I can put them in a file-local function, InsertSequenceAt, which takes the bin, the sequence and a definite index, and returns false when it refuses.

Each caller then passes its own index. AddSequenceEdit::Apply passes index_.value_or with the current sequence count, so the append position is still read at Apply time. Take a bin with 2 sequences, an unowned sequence and no index. At present count is 2, the test 2 > 2 is false, and the sequence goes in at 2. In the new form the argument is 2, the helper makes the same comparison, and the sequence lands in the same slot. With index 5, both forms compare 5 > 2 and return false before touching the bin.

RemoveSequenceEdit::Revert simply passes index_. Suppose the sequence came from index 1 and the bin has since become empty. The present code finds 1 > 0 and returns false, and InsertSequenceAt makes the same test on the same values. If the bin still holds one sequence, 1 > 1 is false and the insertion goes ahead at the end. The boundary matters because an index equal to the count is a legal append, so the comparison has to stay strictly greater than.

For removal I share less on purpose. A single function that looks up the sequence, removes it and returns the index found would be shorter, but RemoveSequenceEdit::Apply would then receive the index only after the message had gone out. Today it assigns index_ before it calls RemoveSequence. BroadcastMessage delivers synchronously, and a listener's exception passes to the caller, so with a late assignment index_ could still hold its old value although the sequence has already left the bin. I therefore keep the lookup result and the assignment in the callers and share only the removal and its announcement, in RemoveSequenceAt.

RemoveSequenceAt needs only the bin and an index. It takes its own counted reference to the sequence at that index before removing it, because the message must carry the sequence after the bin has let go of it. Reading the item from the bin also means that the announced sequence is always the one removed, whereas passing both a sequence and an index would allow a mismatched pair. Both callers reach this step only after their check on a missing index, so the helper needs no range check of its own; its comment states that requirement.

AddSequenceEdit::Revert still does not write to its own index_. That is worth preserving: if it stored the position found, an edit created without an index would stop appending on redo and would go back to a remembered slot instead. With the position kept as a local value that is handed to RemoveSequenceAt, the redo works as it does now. The helpers are free functions in this source file, so the class declarations stay as they are and callers have nothing to adapt to.

Tests should pin the behaviour through both classes. An addition without an index should append, an index equal to the count should succeed, and one past it should return false with no message. A sequence that already has an owner should be refused in both insertion directions. Removing the middle of three sequences and reverting should restore it at index 1, with one kRemoved message followed by one kAdded message, each carrying that same sequence. A listener that throws on kRemoved would also check that a later Revert still uses the recorded slot.

@@ -45,6 +45,27 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// Puts the sequence into the bin and announces it. Refuses a sequence that already has an owner,
+// or an index past the end; an index equal to the count appends.
+bool InsertSequenceAt(Bin& bin, const KSL::InterfaceRef<Sequence>& sequence, std::size_t index) {
+    if (sequence->GetOwner() || index > bin.GetSequences().size()) {
+        return false;
+    }
+    bin.InsertSequence(index, sequence);
+    AnnounceStructureChange(bin.GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence),
+                            BE::ProjectStructureChangeKind::kAdded);
+    return true;
+}
+
+// Takes the sequence at the index out of the bin and announces it. The index must be below the
+// count. The sequence is held here because the message still needs it after the removal.
+void RemoveSequenceAt(Bin& bin, std::size_t index) {
+    const KSL::InterfaceRef<Sequence> sequence = bin.GetSequences()[index];
+    bin.RemoveSequence(index);
+    AnnounceStructureChange(bin.GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence),
+                            BE::ProjectStructureChangeKind::kRemoved);
+}
+
 // Journal text for putting a sequence into a bin: where the bin is, the sequence's settings under
 // "settings", and the index. AddSequenceEdit::Describe and RemoveSequenceEdit::DescribeRevert both
 // use it, so the two produce text of the same shape.
@@ -154,14 +175,7 @@
 // construction. For example, with 2 sequences and no index the sequence goes to 2, and with index
 // 5 it is refused.
 bool AddSequenceEdit::Apply() {
-    const std::size_t count = bin_->GetSequences().size();
-    if (sequence_->GetOwner() || index_.value_or(count) > count) {
-        return false;
-    }
-    bin_->InsertSequence(index_.value_or(count), sequence_);
-    AnnounceStructureChange(bin_->GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence_),
-                            BE::ProjectStructureChangeKind::kAdded);
-    return true;
+    return InsertSequenceAt(*bin_, sequence_, index_.value_or(bin_->GetSequences().size()));
 }
 
 // The sequence is found by identity, because other sequences may have moved it since Apply.
@@ -170,9 +184,7 @@
     if (!index) {
         return false;
     }
-    bin_->RemoveSequence(*index);
-    AnnounceStructureChange(bin_->GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence_),
-                            BE::ProjectStructureChangeKind::kRemoved);
+    RemoveSequenceAt(*bin_, *index);
     return true;
 }
 
@@ -236,9 +248,7 @@
         return false;
     }
     index_ = *index;
-    bin_->RemoveSequence(index_);
-    AnnounceStructureChange(bin_->GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence_),
-                            BE::ProjectStructureChangeKind::kRemoved);
+    RemoveSequenceAt(*bin_, index_);
     return true;
 }
 
@@ -246,13 +256,7 @@
 // exceed the current count. The second guard fails if sequences were removed from the bin after
 // Apply.
 bool RemoveSequenceEdit::Revert() {
-    if (sequence_->GetOwner() || index_ > bin_->GetSequences().size()) {
-        return false;
-    }
-    bin_->InsertSequence(index_, sequence_);
-    AnnounceStructureChange(bin_->GetProject(), KSL::InterfaceRef<BE::IProjectItem>(sequence_),
-                            BE::ProjectStructureChangeKind::kAdded);
-    return true;
+    return InsertSequenceAt(*bin_, sequence_, index_);
 }
 
 std::string RemoveSequenceEdit::Describe() const {
